The tests for the small module helpers cover the file search and the property frame, but not the neighbouring helpers from the same headers: the check whether a path exists, the creation of a capture graph, and the removal of downstream filters. A fault in any of these would go unnoticed here. Please cover them against the real file system and real DirectShow filters, including that pruning spares the given filter, anything upstream of it and unconnected filters. The folder decoy in the file search test should also be confirmed to exist. Existing checks must keep their meaning.

The header comment names the helpers these tests cover: case conversion, the search for a file by name part, the host checks, the page library path and the property frame helper. file_search.h also declares PathExists, and graph_helpers.h also declares CreateCaptureGraph and RemoveDownstreamFilters. None of these three is on that list, although the tests already include both headers. The need is therefore plain coverage, and this is the natural place for it.

RemoveDownstreamFilters matters most, because it is the one that destroys something. Its contract has two halves: every filter downstream goes, and the filter passed in stays. A mistake in direction would take away the source side of a graph, and a mistake in scope would take away filters that have nothing to do with the chain. Both mistakes can still return quietly, since the function returns void, so only a look at the graph afterwards can reveal them.

To test removal I need two filters that really connect without a camera or a sound device. The Null Renderer used by the property frame test cannot do this alone, because it only has an input. The AVI mux and the file writer are standard DirectShow filters, and the mux output is made to connect to the writer even while no stream feeds the mux. That gives a genuine upstream and downstream pair from system components, with an output file that can live in a TempFolder.

I considered hand-written fake filters and pins instead. They would need full implementations of IBaseFilter, IPin and IEnumPins, and the result would mostly test my idea of how the helper walks a graph. The opening comment promises tests against the real file system or a real process, so real filters suit these tests better. A media file fed through a source and a parser would also work, but it needs a valid file and more components, for no stronger check.

The order of calls in the graph test is deliberate. The first call passes the writer, which has nothing downstream. Mux and writer must both still be in the graph and still be connected. An implementation that followed every connected pin regardless of direction would remove the mux here. The second call passes the mux, after which the writer must be gone and the mux output must be unconnected, while the mux itself remains.

A third filter, a Null Renderer, is added to the same graph and connected to nothing. It must survive the pruning. Without it, a helper that simply emptied the graph of everything but the given filter would satisfy the other expectations of the second call. I read membership through QueryFilterInfo, because a filter that has left its graph reports a null pGraph. That call adds a reference to the graph it returns, so the check has to release it.

Take the mux as a concrete input. Today nothing in these tests passes it to RemoveDownstreamFilters, so a helper that did nothing at all would go unnoticed. With the new test, InGraph gives true for the mux, the writer and the bystander after the call on the writer. After the call on the mux it gives true, false and true. A helper that did nothing would leave the writer's value at true and fail.

CreateCaptureGraph promises two objects and a binding between them. Checking only for success and non-null pointers would miss a builder that was never told about the graph, and that fault would surface much later, when something is rendered. So I ask the builder for its graph through GetFiltergraph and compare the answer with the graph that was returned. GetFiltergraph also hands out a reference, which needs an owner like the rest.

The property frame test keeps one raw IBaseFilter pointer and releases it on its last line. That is fine for a single interface, but the graph test handles a graph, a builder, three filters, a sink and two pins. An ASSERT that returns early would leave all of those unreleased when TearDown calls CoUninitialize. A std::unique_ptr with a deleter that calls Release solves this: the locals of a test body are destroyed before TearDown runs. The temporary folder is declared first in the graph test, so it is destroyed last, after the writer has let go of its file.

Once creating a filter is shared, the property frame test should use it too, so the Null Renderer's class identifier stands in one place. Its meaning has to survive exactly. The same filter goes to ShowFilterPropertyFrame, both results must still be 0, and the final reference count must still be 0. For that last check I give up ownership with release() and call Release on the pointer by hand, because the owner would otherwise swallow the count.

PathExists is simpler, but its comment makes a claim worth pinning down: files and folders both count. For sensor.reg in a fresh folder, the new test expects false before the file is created, true afterwards and false again once it is deleted. The folder itself must give true with and without its trailing separator. A path ending in sensor must give false while sensor.reg exists, because this is an exact path and not the partial match that FindFileContaining performs. At present an implementation that answered false for every folder would not be caught here.

The same check helps the existing search test. It creates dir_3M as a decoy to show that folders never match, but it ignores the result of CreateDirectoryW. If that call failed, the search would find cam_3m.txt anyway and the folder case would prove nothing. Asserting that the decoy path exists makes the precondition explicit, and it covers a folder that is named without a trailing separator.

What remains to be checked is the environment. The mux and the writer have to be registered wherever these tests run, and that is probably so, since a system with DirectShow capture support brings both. I let a missing filter fail the test rather than skip it, in line with how the Null Renderer is treated today. The opening comment also has to name the path check and the capture graph helpers, or its list would become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests small helpers of the filter module, each against the real file system or a real process.
  * The covered helpers are ASCII-only case conversion, case-blind search of a folder for a file
- * whose name contains a part, the host checks, the property page library path and the property
- * frame helper. The host checks are exercised by copying a probe executable under each program
+ * whose name contains a part, the path check, the host checks, the property page library path, the
+ * property frame helper, and the creation and pruning of a capture graph. The host checks are
+ * exercised by copying a probe executable under each program
  * name and reading its exit code bits. The page path is resolved inside a DLL copied into a
  * temporary folder. File-based tests work in their own TempFolder. COM tests run between ComTest's
  * apartment setup and teardown.
@@ -12,6 +13,7 @@
 
 #include <dshow.h>
 
+#include <memory>
 #include <string>
 
 #include "case_conversion.h"
@@ -51,6 +53,7 @@
 TEST(FindFileContaining, FindsTheFileByNamePartIgnoringCase) {
   TempFolder folder;
   CreateDirectoryW((folder.Path() + L"dir_3M").c_str(), nullptr);  // folders never match
+  ASSERT_TRUE(PathExists(folder.Path() + L"dir_3M"));
   Touch(folder.Path() + L"readme.txt");
   Touch(folder.Path() + L"cam_3m.txt");
   // The search ignores case, so "_3M" finds cam_3m.txt. The result is the folder path joined to
@@ -71,6 +74,21 @@
   EXPECT_EQ(FindFileContaining(folder.Path(), L"_QVGA"), folder.Path() + L"sensor_qvga.reg");
   // A folder that does not exist also yields an empty string.
   EXPECT_EQ(FindFileContaining(folder.Path() + L"missing\\", L"_QVGA"), L"");
+}
+
+TEST(PathExists, HoldsForFilesAndFoldersButNotForMissingPaths) {
+  TempFolder folder;
+  const std::wstring file = folder.Path() + L"sensor.reg";
+  EXPECT_FALSE(PathExists(file));
+  Touch(file);
+  EXPECT_TRUE(PathExists(file));
+  // Unlike the search, the check needs the whole name.
+  EXPECT_FALSE(PathExists(folder.Path() + L"sensor"));
+  // A folder counts too, with or without the trailing separator.
+  EXPECT_TRUE(PathExists(folder.Path()));
+  EXPECT_TRUE(PathExists(folder.Path().substr(0, folder.Path().size() - 1)));
+  ASSERT_TRUE(DeleteFileW(file.c_str()));
+  EXPECT_FALSE(PathExists(file));
 }
 
 // The expected value is the probe's exit code: bit 0 means a restricted host and bit 1 means a
@@ -124,6 +142,53 @@
   FreeLibrary(module);
 }
 
+// Owns one COM reference. Locals of a test body go before TearDown, so an early return from a
+// failing ASSERT still releases everything before CoUninitialize.
+struct ReleaseCom {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+template <typename T>
+using ComOwner = std::unique_ptr<T, ReleaseCom>;
+
+const CLSID nullRenderer = {0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
+
+// Empty, with a failed expectation, when the filter cannot be created.
+ComOwner<IBaseFilter> CreateFilter(const CLSID& id) {
+  IBaseFilter* filter = nullptr;
+  EXPECT_TRUE(SUCCEEDED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                         reinterpret_cast<void**>(&filter))));
+  return ComOwner<IBaseFilter>(filter);
+}
+
+// The filter's first pin of the direction; empty when it has none.
+ComOwner<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted) {
+  IEnumPins* rawPins = nullptr;
+  if (FAILED(filter->EnumPins(&rawPins))) return nullptr;
+  ComOwner<IEnumPins> pins(rawPins);
+  IPin* rawPin = nullptr;
+  while (pins->Next(1, &rawPin, nullptr) == S_OK) {
+    ComOwner<IPin> pin(rawPin);
+    PIN_DIRECTION direction;
+    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted) return pin;
+  }
+  return nullptr;
+}
+
+bool IsConnected(IPin* pin) {
+  IPin* peer = nullptr;
+  if (FAILED(pin->ConnectedTo(&peer)) || !peer) return false;
+  peer->Release();
+  return true;
+}
+
+// A filter that was removed from its graph reports a null graph.
+bool InGraph(IBaseFilter* filter) {
+  FILTER_INFO info{};
+  if (FAILED(filter->QueryFilterInfo(&info)) || !info.pGraph) return false;
+  info.pGraph->Release();
+  return true;
+}
+
 class ComTest : public ::testing::Test {
  protected:
   // Each test gets a multithreaded apartment, released again by CoUninitialize in TearDown.
@@ -132,16 +197,65 @@
 };
 
 TEST_F(ComTest, PropertyFrameOfAFilterWithoutPagesDoesNothing) {
-  IBaseFilter* renderer = nullptr;
   // The Null Renderer has no property pages.
-  const CLSID nullRenderer = {0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(nullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                         reinterpret_cast<void**>(&renderer))));
+  ComOwner<IBaseFilter> renderer = CreateFilter(nullRenderer);
+  ASSERT_NE(renderer.get(), nullptr);
   // Both a filter with no property pages and a null filter return 0.
-  EXPECT_EQ(ShowFilterPropertyFrame(nullptr, renderer), 0);
+  EXPECT_EQ(ShowFilterPropertyFrame(nullptr, renderer.get()), 0);
   EXPECT_EQ(ShowFilterPropertyFrame(nullptr, nullptr), 0);
   // A final count of 0 shows that the helper kept no reference to the filter.
-  EXPECT_EQ(renderer->Release(), 0u);
+  EXPECT_EQ(renderer.release()->Release(), 0u);
+}
+
+TEST_F(ComTest, CaptureGraphIsBoundToItsBuilder) {
+  IGraphBuilder* rawGraph = nullptr;
+  ICaptureGraphBuilder2* rawBuilder = nullptr;
+  ASSERT_TRUE(SUCCEEDED(CreateCaptureGraph(&rawGraph, &rawBuilder)));
+  ComOwner<IGraphBuilder> graph(rawGraph);
+  ComOwner<ICaptureGraphBuilder2> builder(rawBuilder);
+  ASSERT_TRUE(graph && builder);
+  IGraphBuilder* rawBound = nullptr;
+  ASSERT_TRUE(SUCCEEDED(builder->GetFiltergraph(&rawBound)));
+  ComOwner<IGraphBuilder> bound(rawBound);
+  EXPECT_EQ(bound.get(), graph.get());
+}
+
+TEST_F(ComTest, RemoveDownstreamFiltersTakesOnlyWhatFollowsTheFilter) {
+  TempFolder folder;  // declared first, so that the writer is gone before its folder
+  IGraphBuilder* rawGraph = nullptr;
+  ICaptureGraphBuilder2* rawBuilder = nullptr;
+  ASSERT_TRUE(SUCCEEDED(CreateCaptureGraph(&rawGraph, &rawBuilder)));
+  ComOwner<IGraphBuilder> graph(rawGraph);
+  ComOwner<ICaptureGraphBuilder2> builder(rawBuilder);
+  // The mux connects to the writer without any input; the bystander is connected to nothing.
+  ComOwner<IBaseFilter> mux = CreateFilter(CLSID_AviDest);
+  ComOwner<IBaseFilter> writer = CreateFilter(CLSID_FileWriter);
+  ComOwner<IBaseFilter> bystander = CreateFilter(nullRenderer);
+  ASSERT_TRUE(mux && writer && bystander);
+  IFileSinkFilter* rawSink = nullptr;
+  ASSERT_TRUE(SUCCEEDED(writer->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&rawSink))));
+  ComOwner<IFileSinkFilter> sink(rawSink);
+  ASSERT_TRUE(SUCCEEDED(sink->SetFileName((folder.Path() + L"out.avi").c_str(), nullptr)));
+  ASSERT_TRUE(SUCCEEDED(graph->AddFilter(mux.get(), L"mux")));
+  ASSERT_TRUE(SUCCEEDED(graph->AddFilter(writer.get(), L"writer")));
+  ASSERT_TRUE(SUCCEEDED(graph->AddFilter(bystander.get(), L"bystander")));
+  ComOwner<IPin> out = FirstPin(mux.get(), PINDIR_OUTPUT);
+  ComOwner<IPin> in = FirstPin(writer.get(), PINDIR_INPUT);
+  ASSERT_TRUE(out && in);
+  ASSERT_TRUE(SUCCEEDED(graph->ConnectDirect(out.get(), in.get(), nullptr)));
+
+  // Nothing follows the writer, and the mux before it is left alone.
+  RemoveDownstreamFilters(graph.get(), writer.get());
+  EXPECT_TRUE(InGraph(mux.get()));
+  EXPECT_TRUE(InGraph(writer.get()));
+  EXPECT_TRUE(InGraph(bystander.get()));
+  EXPECT_TRUE(IsConnected(out.get()));
+
+  RemoveDownstreamFilters(graph.get(), mux.get());
+  EXPECT_TRUE(InGraph(mux.get()));
+  EXPECT_FALSE(InGraph(writer.get()));
+  EXPECT_TRUE(InGraph(bystander.get()));
+  EXPECT_FALSE(IsConnected(out.get()));
 }
 
 }  // namespace
